The mouse wiring test in the main window counts eight objects after drawing four wires, but it does not check what those wires connect. A wire attached to the wrong part or the wrong terminal still leaves the count right. The test should confirm that each of the four wires joins the intended parts at the intended ports, and a failure should say which connection is wrong.

The test draws four wires through a lambda named wire, which clicks port i of part a and then port j of part b. Afterwards it asserts that the document holds 8 objects and that lastToolAction is "circuit:wire". Both checks show that wires were made, but neither looks at where they ended. The intended connections exist only as lambda arguments and trailing comments, so nothing is left to compare the stored wires with.

Suppose the fourth wire, from port 1 of the source to port 0 of the ground, attaches to the capacitor at its far end. The document still has 4 parts and 4 wires, so the comparison with 8u passes. With the new check, wireToObjectID holds parts[2].id where parts[3].id is expected, and the expectation fails with "source - to ground". A swapped source terminal is subtler, because the part id is right. If the two ports were 40 page points apart, the squared offset would be 1600 against a limit of 100, so that wire fails too.

I put the four connections in a small table that drives both the clicks and the comparison. Keeping the lambda and writing a second list of expected ends would let the two drift apart. The table keeps the same click order, and its descriptions become failure messages. VectorObject already records wireFromObjectID and wireToObjectID, and its points are absolute page points, so everything needed can be read from the stored object. The records also carry port ids, but comparing the end's position with portPagePoint tells the terminals apart and checks the drawn line as well.

For the position I allow DesignViewModel::kPortHitRadius, which is 10 page points, instead of demanding exact equality. That is the distance at which a wire click counts as landing on a port, so the test does not depend on whether the stored end is the click or the port centre. An offset of (6, 8) gives 100, equal to the squared radius, and is accepted. Two ports of one part closer together than that could not be told apart this way, but the parts' terminals are probably spaced well beyond it. An end without a recorded part holds an empty optional, which does not equal the part's id, so it fails as well.

The stored wires are read only after the existing size assertion, so indices 4 to 7 are valid. They should follow drawing order, since wires are appended after the parts. Before taking the first and last points I assert that the wire has at least two, because an empty list has no ends to read. The size assertion and the last-action check stay, so the test becomes stricter without losing anything. The from and to ends are separate expectations, so a failure shows which end went astray.

@@ -106,6 +106,14 @@
 // since 200 > 170, 60 < 140, 120 < 190 and 200 > 160; (200, 200, 200) fails on red and on the
 // green–blue gap.
 bool traceGreen(const QColor& c) { return c.green() > 170 && c.red() < 140 && c.blue() < 190 && c.green() > c.blue() + 40; }
+
+// Whether one end of a wire is recorded on the part and drawn at its port, within the distance at
+// which a wire click lands on a port. An end joined to no part fails.
+bool endOnPort(const std::optional<QUuid>& joined, QPointF end, const VectorObject& part, std::size_t port) {
+    const QPointF off = end - part.portPagePoint(part.ports[port]);
+    const double radius = DesignViewModel::kPortHitRadius;
+    return joined == part.id && QPointF::dotProduct(off, off) <= radius * radius;
+}
 
 }  // namespace
 
@@ -193,17 +201,33 @@
     rig.tool(QStringLiteral("circuit-wire"));
     // Each wire is two page clicks, on port i of part a and then on port j of part b, at that
     // port's page point. The wire tool is armed once for all four wires.
-    const auto wire = [&](std::size_t a, std::size_t i, std::size_t b, std::size_t j) {
-        rig.clickPage(parts[a].portPagePoint(parts[a].ports[i]));
-        rig.clickPage(parts[b].portPagePoint(parts[b].ports[j]));
+    struct Join {
+        std::size_t a, i, b, j;
+        const char* what;
     };
-    wire(0, 0, 1, 0);  // source + to the resistor
-    wire(1, 1, 2, 0);  // resistor to the capacitor's +
-    wire(2, 1, 3, 0);  // capacitor − to ground
-    wire(0, 1, 3, 0);  // source − to ground
+    const std::vector<Join> joins = {
+        {0, 0, 1, 0, "source + to the resistor"},
+        {1, 1, 2, 0, "resistor to the capacitor's +"},
+        {2, 1, 3, 0, "capacitor - to ground"},
+        {0, 1, 3, 0, "source - to ground"},
+    };
+    for (const Join& join : joins) {
+        rig.clickPage(parts[join.a].portPagePoint(parts[join.a].ports[join.i]));
+        rig.clickPage(parts[join.b].portPagePoint(parts[join.b].ports[join.j]));
+    }
     // Four parts plus four wires make eight objects; on failure the status text is printed to show
     // why a wire did not land.
     ASSERT_EQ(rig.design.document().objects.size(), 8u) << rig.design.statusText().toStdString();
+    // The wires follow the parts in drawing order; each must join the two ports it was drawn
+    // between, which the count alone does not show.
+    const std::vector<VectorObject> wired = rig.design.document().objects;
+    for (std::size_t k = 0; k < joins.size(); ++k) {
+        const Join& join = joins[k];
+        const VectorObject& wire = wired[parts.size() + k];
+        ASSERT_GE(wire.points.size(), 2) << join.what;
+        EXPECT_TRUE(endOnPort(wire.wireFromObjectID, wire.points.first(), parts[join.a], join.i)) << join.what;
+        EXPECT_TRUE(endOnPort(wire.wireToObjectID, wire.points.last(), parts[join.b], join.j)) << join.what;
+    }
     EXPECT_EQ(rig.design.lastToolAction(), "circuit:wire");
 
     // The selection is set directly on the model, so the parameter write goes to the voltage
